Handle capture apertures that run past the right or bottom edge of the 320x240 display frame. Today the presenter takes such an aperture at its full size: the viewport gets the aspect of a picture that is partly not there, and the shader constants describe texels outside the frame. We want the aperture's size to count only up to the frame's edge, both when fitting to the aperture's aspect and when packing the constants. An aperture lying wholly outside should be treated like an empty one. Apertures inside the frame must give the same results as now.

Both the fitting and the packing code take the aperture's size as `right - left` and `bottom - top`. The one condition they check is that the rectangle is not empty or inverted. `CaptureAperture` calls an aperture valid only when `right` is at most 320 and `bottom` at most 240, but neither function looks at that limit. An aperture that overshoots therefore passes through as if the frame were larger than it is, and the result is wrong without any sign of failure.

Take the aperture {0, 0, 400, 240} in a 1000x600 client, fitted to its own aspect. At present `aw` is 400 and `ah` is 240, so `vh` is 1000 * 240 / 400 = 600, and the viewport fills the whole client. The constants then carry a width of 400 texels, which is 1.25 in texture units, so the last fifth of the picture is sampled beyond the texture. What appears there depends on the sampler, probably a smeared edge column or black.

With the size cut at the frame's edge, `aw` becomes 320. The first `vh` is then 750, which exceeds 600, so the viewport becomes 800x600 at x = 100. The constants carry 320 texels, or 1.0 in texture units. That is exactly what {0, 0, 320, 240} gives, which is the right answer, because the two apertures cover the same pixels.

`isValidAperture` already exists, and the simplest alternative is to return no viewport whenever it fails. I decide against that because it would blank a picture that is mostly on the frame over a few excess columns. It would also leave `packPresenterConstants` without an answer, since that function always returns constants. Clipping only in the packing code is no better: the viewport would keep the 400:240 shape while the shader received 320 texels of width, and the picture would be stretched. Both functions have to agree on the size, so I compute it once in a file-local helper, `clippedApertureSize`, and use it in both places.

The coordinates are unsigned, so an aperture cannot start before the frame, and only `right` and `bottom` need a limit. The order of operations matters: the helper limits the far edge first and then compares it with the near edge. If `left` is 320 or more, the limited `right` can never exceed it, so the width is zero and the subtraction cannot wrap. {320, 0, 400, 240} is such a case. Today it counts as 80 texels wide and gets a 200x600 viewport in the same client; with the limit it has no width, and `fitPresenterViewport` returns `std::nullopt`, as it already does for an empty aperture at this aspect. Its constants hold a zero width.

I leave the origin words as they are. Whenever both sides of the clipped size are non-zero, `left` and `top` already lie inside the frame, so limiting them would only alter the origin of a picture that has no pixels. The 4:3 branch also keeps its shape, because it takes the viewport from the client size. There the difference shows up only in the packed size.

The comment about packing a zero size for an empty or inverted aperture belongs with the helper, since that rule now lives there. The description of c0 and c1 has to say that the size is clipped while the origin is as passed; otherwise a reader would expect the two to add up to the aperture's far edge. `std::min` needs the `<algorithm>` header.

Tests should pin that {0, 0, 400, 240} and {0, 0, 320, 240} give the same viewport and the same twelve words, with a matching case for `bottom` past 240. {320, 0, 400, 240} should give no viewport at the aperture's aspect and a packed width of zero. The inverted aperture {300, 200, 100, 100} must still pack a zero size, and a 256x224 aperture inside the frame must still give the 685-pixel width in a 1000x600 client.

@@ -1,6 +1,7 @@
 /*
  * Places the picture in the client area and packs the shader constants from the aperture,
- * viewport, filter, frame count and brightness. The accessors read the packed words back as floats
+ * viewport, filter, frame count and brightness. An aperture that reaches past the display frame
+ * counts only up to the frame's edge. The accessors read the packed words back as floats
  * for the reference shaders. Also forms the presenter's failure text, bounded to its message
  * buffer.
  */
@@ -8,9 +9,30 @@
 
 #include "media/Bytes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace qira::output {
+
+namespace {
+
+// The size in texels of the part of an aperture that lies on the display frame. A side is zero
+// when the aperture is empty, inverted or wholly outside the frame in that direction.
+struct ApertureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+ApertureSize clippedApertureSize(const CaptureAperture& aperture) {
+    const std::uint32_t right = std::min(aperture.right, kFrameWidth);
+    const std::uint32_t bottom = std::min(aperture.bottom, kFrameHeight);
+    // Comparing after the clipping keeps the unsigned subtraction from wrapping, also for an
+    // origin beyond the frame.
+    return {right > aperture.left ? right - aperture.left : 0,
+            bottom > aperture.top ? bottom - aperture.top : 0};
+}
+
+}  // namespace
 
 std::optional<PresenterViewport> fitPresenterViewport(std::int32_t clientWidth, std::int32_t clientHeight,
                                                       bool fourThree, const CaptureAperture& aperture) {
@@ -33,11 +55,12 @@
             vw = 4 * h / 3;
         }
     } else {
-        if (aperture.right <= aperture.left || aperture.bottom <= aperture.top) {
+        const ApertureSize size = clippedApertureSize(aperture);
+        if (size.width == 0 || size.height == 0) {
             return std::nullopt;
         }
-        const std::int64_t aw = aperture.right - aperture.left;
-        const std::int64_t ah = aperture.bottom - aperture.top;
+        const std::int64_t aw = size.width;
+        const std::int64_t ah = size.height;
         // For example, a 256x224 aperture in a 1000x600 client gives vh = 875 > 600, so vh = 600
         // and vw = 685 (truncated), centred at x = 157.
         vh = w * ah / aw;
@@ -62,16 +85,15 @@
 PresenterConstants packPresenterConstants(const CaptureAperture& aperture, const PresenterViewport& viewport,
                                           std::uint32_t filter, std::uint64_t submittedFrames,
                                           std::uint32_t crtFullBrightness) {
-    // An empty or inverted aperture packs a zero size instead of wrapping the unsigned
-    // subtraction.
-    const std::uint32_t aw = aperture.right > aperture.left ? aperture.right - aperture.left : 0;
-    const std::uint32_t ah = aperture.bottom > aperture.top ? aperture.bottom - aperture.top : 0;
+    // The same clipped size as the viewport's aspect, so that the picture is not stretched.
+    const auto [aw, ah] = clippedApertureSize(aperture);
     const auto word = [](float value) { return std::bit_cast<std::uint32_t>(value); };
     const auto f = [](std::uint32_t value) { return static_cast<float>(value); };
     PresenterConstants c;
-    // Packs three registers. c0 holds the aperture origin and size in texture units; c1 holds the
-    // aperture size in texels, then the viewport size in pixels. c2 holds the filter number, the
-    // frame cycle 0-3, the brightness percent divided by 100 (120 gives 1.2) and a zero pad.
+    // Packs three registers. c0 holds the aperture origin as passed and the clipped size, both in
+    // texture units; c1 holds the clipped size in texels, then the viewport size in pixels. c2
+    // holds the filter number, the frame cycle 0-3, the brightness percent divided by 100 (120
+    // gives 1.2) and a zero pad.
     c.words = {
         word(f(aperture.left) / 320.0f),
         word(f(aperture.top) / 240.0f),
